The resampling ceiling tests leave some of the promised behaviour unpinned. A filter is stopped only at the second or fourth clock reading, so a resample that runs out of time near its end is untested. So are a resample inside a decode nested in another decode, the plain stretch requested when the time is already spent, and SmoothResizeBitmap called directly, which should raise ECeilingReached. Please cover these cases, with the nested one checked for each filter the suite already exercises. A window showing a picture relies on them to answer its keys soon. Existing checks must stay.

The present loop over `past` takes the values 2 and 4. The clock answers 0.0 until the given reading and `kMaxDecodeCpuSeconds` from then on, and the test expects the nearest stretch and exactly `past` readings. That proves a filter can be stopped early. It says nothing about the end of the work, although the check just above it requires more than four readings for a whole resample.

The end matters because the destination is then almost completely filled with filtered pixels. If the fallback skipped some rows, or if the last stage of a filter ignored the clock, stopping at reading 2 or 4 might not show it. The right number for the last reading differs between filters, since their cost per pixel differs, so a third constant in the list would be wrong for most of them. The run just under the ceiling already counts the readings of a whole resample, so I take the number from there.

I store that count in `whole` while the `TDecodeCeiling` of that run is still alive. The later check on `readings` also happens inside the decode's scope, so both counts cover the same span and do not depend on whether the destructor reads the clock. Since the expected pixels and the work are the same up to that point, reading number `whole` must occur again, and this time it finds the ceiling reached.

Take the bilinear filter at 700 by 500, which is 350,000 pixels. `TCeilingReader` reads the clock once per 65,536 units, so at one unit per pixel, which is probably how this filter counts, there are five readings during the work and one when the decode starts, six in all. With the present list the latest stop is at reading 4, after about 197,000 pixels. With `whole` in the list there is also a stop at reading 6, after about 328,000 of the 350,000 pixels, and the result must still equal `nearest`.

The nested case comes from the contract of `TDecodeCeiling`: a reader called inside another's decode, such as the one for the JPEG strips of a TIFF file, shares the outer one's time. For the resampler this means that neither the start nor the end of the inner decode may give it fresh seconds. I test both, because a mistake in the constructor and a mistake in the destructor would be different faults.

With `kMaxDecodeCpuSeconds` at 6, the outer decode starts, the clock advances by 3 and the inner decode starts. The filter must still do the whole picture there, because 3 seconds are left. The clock then advances by another 3, so the outer decode has spent 6 and the result must be the stretch. If the inner decode had its own clock it would have spent only 3 and the filtered picture would come back, which fails the check. The same resample after the inner decode has ended must also give the stretch. Halves of 6, or of the 24 allowed under AddressSanitizer, are exact in a double, so the comparison at the limit is not disturbed by rounding.

This case should run for each filter, and the list of codes and names is at present a local array of the first test. I move it unchanged to namespace scope as `kFilters` instead of copying it, so that a filter added later is covered by both tests. The nested test keeps the 700 by 500 destination. At 300 by 200 there are only 60,000 pixels, fewer than the 65,536 units between two readings, so a filter that counts one unit per pixel could finish without ever reading the clock, and expecting the stretch from it would be wrong.

For that reason I leave the Mitchell check at 300 by 200 as it is and do not turn it into a loop. Next to it I add one expectation: inside the same spent decode, `StretchDraw` requested by its own code still gives `nearest`. It is the fallback for the others, so it must remain available when no time is left. This holds whether or not the dispatcher reads the clock for that code, so the check does not fix a detail that the header leaves open.

`SmoothResizeBitmap` needs a test of its own because its contract differs from that of `ResizeWithFilter`. The dispatcher replaces an abandoned resample with the stretch, while the direct function raises `ECeilingReached`. The test first calls it outside any decode with a late clock, then in a decode that has just begun, and both times the pixels must match what the dispatcher gives for `SmoothResize`. Once the clock has advanced by the whole ceiling, the call must raise. I empty `dst` between the first two calls so that the second comparison cannot pass on pixels left over from the first. I do not check what `dst` holds after the exception, because the header promises nothing about it.

The comment at the top says that a stopped resampler leaves the nearest-pixel stretch. That is true of the dispatcher but not of the direct bilinear call, so I extend the comment with that exception. The resampler itself does not change. The new expectations follow from the documented behaviour, and the existing checks keep their sizes, seeds and values.

@@ -1,6 +1,7 @@
 // Resampling inside a decode's ceiling: the picture a decode brought is scaled within what is left of its CPU time.
 // The clock is the test's and passes the ceiling at a given reading, so a resampler must read it as it goes, and
 // stop at that reading; what it then leaves is the nearest-pixel stretch, whose cost is the destination's alone.
+// Only the bilinear resize called on its own, not through the dispatcher, has no stretch behind it and raises.
 
 #include "CpuClock.h"
 #include "PictureLimits.h"
@@ -20,6 +21,12 @@
     void TearDown() override { TDecodeCeiling::SetCpuClockForTesting(nullptr); }
 };
 
+// The filters that give way to the stretch at the ceiling.
+const std::pair<TResizeFilter, const char*> kFilters[]
+    = { { MitchellFilter, "Mitchell" }, { Lanczos3Filter, "Lanczos3" }, { SplineFilter, "B-spline" },
+          { BellFilter, "Bell" }, { TriangleFilter, "triangle" }, { HermiteFilter, "Hermite" },
+          { SmartResize, "area" }, { SmoothResize, "smooth" } };
+
 std::vector<uint8_t> Resized(const TBitmap& picture, TResizeFilter code, int width, int height)
 {
     TBitmap src, dst(width, height, pf24bit);
@@ -35,11 +42,7 @@
     const auto picture = MakePicture(1024, 768, 11);
     const int width = 700, height = 500;
     const std::vector<uint8_t> nearest = Resized(*picture, StretchDraw, width, height);
-    const std::pair<TResizeFilter, const char*> filters[]
-        = { { MitchellFilter, "Mitchell" }, { Lanczos3Filter, "Lanczos3" }, { SplineFilter, "B-spline" },
-              { BellFilter, "Bell" }, { TriangleFilter, "triangle" }, { HermiteFilter, "Hermite" },
-              { SmartResize, "area" }, { SmoothResize, "smooth" } };
-    for (const auto& [code, name] : filters) {
+    for (const auto& [code, name] : kFilters) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> filtered = Resized(*picture, code, width, height);
         ASSERT_NE(filtered, nearest) << "the case cannot tell the filter from the stretch";
@@ -55,15 +58,18 @@
 
         // Just under the ceiling from the first reading on, the filter does the whole picture.
         readings = 0;
+        int whole = 0; // readings of a decode whose resample runs to its end
         TDecodeCeiling::SetCpuClockForTesting([&] { return readings++ == 0 ? 0.0 : kMaxDecodeCpuSeconds * 0.99; });
         {
             TDecodeCeiling decode;
             EXPECT_EQ(Resized(*picture, code, width, height), filtered);
+            whole = readings;
         }
         EXPECT_GT(readings, 4) << "the clock is read as the resample goes";
 
-        // Past it from the given reading on: the resample stops there, and the stretch fills the picture.
-        for (const int past : { 2, 4 }) {
+        // Past it from the given reading on, be it the last of all: the resample stops there, and the stretch fills
+        // the picture, over whatever the filter had written.
+        for (const int past : { 2, 4, whole }) {
             SCOPED_TRACE(past);
             readings = 0;
             TDecodeCeiling::SetCpuClockForTesting([&] { return ++readings < past ? 0.0 : kMaxDecodeCpuSeconds; });
@@ -87,9 +93,54 @@
         now = kMaxDecodeCpuSeconds;
         EXPECT_TRUE(TDecodeCeiling::Reached());
         EXPECT_EQ(Resized(*picture, MitchellFilter, 300, 200), nearest);
+        EXPECT_EQ(Resized(*picture, StretchDraw, 300, 200), nearest) << "the stretch needs no time left";
     }
     TDecodeCeiling next;
     EXPECT_EQ(Resized(*picture, MitchellFilter, 300, 200), filtered);
 }
 
+// A decode inside another's (the JPEG strips of a TIFF file) shares its time, and so does a resample in either. The
+// size is large enough for every filter to read the clock on its way.
+TEST_F(ResampleCeiling, ADecodeInsideAnotherGivesTheResampleNoTimeOfItsOwn)
+{
+    const auto picture = MakePicture(1024, 768, 13);
+    const int width = 700, height = 500;
+    const std::vector<uint8_t> nearest = Resized(*picture, StretchDraw, width, height);
+    double now = 0;
+    TDecodeCeiling::SetCpuClockForTesting([&] { return now; });
+    for (const auto& [code, name] : kFilters) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> filtered = Resized(*picture, code, width, height);
+        TDecodeCeiling outer;
+        now += kMaxDecodeCpuSeconds / 2;
+        {
+            TDecodeCeiling inner;
+            EXPECT_EQ(Resized(*picture, code, width, height), filtered) << "half the time is left";
+            now += kMaxDecodeCpuSeconds / 2;
+            EXPECT_EQ(Resized(*picture, code, width, height), nearest) << "the outer decode's time is spent";
+        }
+        EXPECT_EQ(Resized(*picture, code, width, height), nearest) << "the inner decode's end gives none back";
+    }
+}
+
+TEST_F(ResampleCeiling, TheBilinearResizeOnItsOwnRaisesAtTheCeiling)
+{
+    const auto picture = MakePicture(1024, 768, 14);
+    const int width = 700, height = 500;
+    const std::vector<uint8_t> filtered = Resized(*picture, SmoothResize, width, height);
+    double now = kMaxDecodeCpuSeconds * 2;
+    TDecodeCeiling::SetCpuClockForTesting([&] { return now; });
+    TBitmap src, dst;
+    src.Assign(picture.get());
+    SmoothResizeBitmap(width, height, src, dst);
+    EXPECT_EQ(PixelsOf(dst), filtered) << "outside any decode there is no ceiling";
+
+    TDecodeCeiling decode;
+    dst.FreeImage();
+    SmoothResizeBitmap(width, height, src, dst);
+    EXPECT_EQ(PixelsOf(dst), filtered) << "the decode has only begun";
+    now += kMaxDecodeCpuSeconds;
+    EXPECT_THROW(SmoothResizeBitmap(width, height, src, dst), ECeilingReached);
+}
+
 } // namespace
